An injected connection failure currently lasts for exactly one call. The next recv, send or TLS call on the same connection reaches the live peer again, and SSL_get_error can still report a harmless "want" result, so code that wrongly carries on can go unnoticed. Once a receive, send or TLS operation has been failed, its connection should stay down until it is closed or freed, or until the next arming. Plain receives and peeks then see end of stream, and sends get EPIPE. TLS handshakes, reads, peeks, writes and shutdowns fail with ECONNRESET, and SSL_get_error answers SSL_ERROR_SYSCALL. Failed lookups and connects stay one-off.

The fault injector decides everything in operation(). It appends the name to s.operations, compares the new size with s.fail_at, and returns true for the single call where the two are equal. Later operations make the size larger than fail_at, so they pass. That is right for choosing the fault, but nothing remembers which connection was hit.

For recv this means the wrapper discards the bytes and returns 0, which tells the caller that the peer has closed. If the caller ignores that and receives again, the wrapper forwards to the real recv, and the peer, which never closed anything, may deliver the rest of its data. A peek is never failed at all, so a liveness check on the same descriptor would also report a healthy connection. No real closed connection behaves like this.

The send side has the same flaw. Suppose fail_at is 3 and the run logs resolve, connect and write. The third operation makes size() equal 3, so send returns -1 with ECONNRESET. If the caller simply sends again, size() becomes 4, the comparison fails and the bytes go out. With the loss remembered, that second send still logs a fourth operation, but it returns -1 with EPIPE and no bytes leave.

TLS is worse, because the return value alone does not tell the caller what happened. SSL_connect and SSL_write return -1 before the real function runs, so the SSL object knows nothing of the fault. Callers normally pass that -1 to SSL_get_error, which judges from the OpenSSL error queue and from what the last real call left in the object. If that call wanted more input, the answer can be SSL_ERROR_WANT_READ, and a correct caller then retries.

Take a non-blocking handshake with fail_at 4 and the log resolve, connect, handshake, handshake. The first SSL_connect really runs and wants to read. The second is the fourth operation and gets the injected -1, but SSL_get_error can still say SSL_ERROR_WANT_READ from the first attempt. The caller calls SSL_connect a third time, size() is 5, and the handshake carries on. The fault counts as fired, yet the caller never had a failure to handle. Under the new behaviour SSL_get_error answers SSL_ERROR_SYSCALL for that second call, and a third SSL_connect returns -1 again.

So I want the injector to remember the connection on which the fault fired. Only one operation can fail after each arming, because size() passes through fail_at once. One descriptor and one SSL pointer are therefore enough, and at most one of them is set; a set of lost connections would suggest a case that cannot occur. The empty values are -1 and null, and the comparison has to exclude them explicitly. Otherwise recv on descriptor -1 would match "no lost socket" and return 0, where the real function should answer with an error.

Marking the connection has to happen under the same lock that picks the fault. If operation() returned true and the wrapper marked the connection afterwards, another thread could use it in between. I keep the one-argument operation() for calls without a lasting connection, and add a form that takes the descriptor or SSL object and returns one of three answers: forward, fail now, or already lost. The third answer matters for send, where the chosen write reports ECONNRESET and later ones report EPIPE, as Linux does once a reset has been reported. No SIGPIPE is raised, so a caller that omits MSG_NOSIGNAL does not bring down the test process.

recv has to check for the loss before it calls the real function. On a blocking socket the real recv could wait for data from a peer that is still alive, and on a non-blocking one it could return -1 and hide the end of the stream. A lost descriptor therefore gives 0 at once, for a peek as well. The check through operation() after the real recv stays, and it also covers a connection lost by another thread while this recv was waiting. A non-peek recv that answers 0 is still logged as a read, because the existing condition is n >= 0.

SSL_read counts only reads that returned bytes, so a read on a lost object returns 0 and is not logged. SSL_peek needs a wrapper for the same reason that a MSG_PEEK recv needs the check. SSL_shutdown needs one because the real function could still send a close_notify to the peer, which would turn a lost connection into an orderly close. Both forward untouched for any other object. I also set errno to ECONNRESET in the failing TLS paths, since SSL_ERROR_SYSCALL sends the caller to errno, and a stale EAGAIN there could invite another retry.

SSL_get_error overrides the real answer only when the result is zero or negative and the object is the lost one. A positive result still goes to the real function. Altering the SSL object's internal state instead would depend on OpenSSL internals, whereas a wrapper follows the pattern this code already uses for its neighbours.

The memory of the loss must end when the connection does. close() already erases the descriptor from s.sockets before the real close, because the kernel may give the freed number to another thread straight away. The loss has to be forgotten at the same point, or a fresh connection with the same number would start out dead. SSL_free has the same hazard with a reused address, so it clears the pointer before calling the real function. arm_socket_faults clears both, in keeping with its job of starting from zero.

A refused connect does not mark its descriptor. On Linux the caller may try the same socket again, and a socket that never connected already gets errors from the kernel on send and recv. Name resolution has no connection to lose. I also leave the descriptor under a lost SSL object alone: a failed handshake does not mean that the TCP connection has gone, and SSL_get_error already makes the TLS failure definite.

The failure matrix arms a fault, then reads the balance, the fired flag and the operation log, and none of those functions changes its signature or meaning. The log can differ after the fault if the plugin keeps using the broken connection, but the choice of the failing operation cannot, because the log is identical up to that point. A plugin that drops a connection on its first error probably behaves as before. One that keeps going now meets further failures, which is the purpose, so the matrix still has to be checked against the plugin's own retry paths.

A focused test should fail a write and then assert EPIPE from a second send and 0 from a peek on the same descriptor. It should also close that descriptor, open another socket that gets the same number, and confirm that this one works. For TLS, the valuable case is a fault on a handshake call that follows a real want-read, with SSL_get_error expected to be SSL_ERROR_SYSCALL. Arming again with 0 should leave no connection marked as lost.

@@ -2,7 +2,11 @@
  * Stands between the plugin and the C library and OpenSSL. Each wrapper finds the next definition
  * of its own name once, then forwards to it. getaddrinfo, connect, recv, send, SSL_connect,
  * SSL_read and SSL_write go through operation(), which logs them and picks the one to fail.
- * socket, close, SSL_new and SSL_free are not logged and never fail; they only keep the balances.
+ * socket, close, SSL_new and SSL_free are not logged and never fail; they only keep the balances,
+ * and close and SSL_free also forget a lost connection.
+ * A failed recv, send, SSL_connect, SSL_read or SSL_write loses its connection: until that
+ * descriptor is closed or that SSL object is freed, later calls on it fail too. SSL_peek,
+ * SSL_shutdown and SSL_get_error are not logged; they are here to answer for a lost SSL object.
  * Every wrapper and reader shares one fault_state under its mutex, and arm_socket_faults resets it
  * before each run.
  */
@@ -33,6 +37,11 @@
     bool fired = false;
     std::vector<std::string> operations;
     std::set<int> sockets;
+    // The connection the chosen operation failed on: a descriptor for recv and send, an SSL object
+    // for the TLS calls. Only one operation fails per run, so at most one of the two is set; -1
+    // and null mean none.
+    int lost_socket = -1;
+    const SSL* lost_ssl = nullptr;
     socket_balance balance;
 };
 
@@ -41,10 +50,33 @@
     return *s;
 }
 
+// How a wrapper is to answer an operation on a connection.
+enum class verdict {
+    forward,  // the real function answers
+    fail,     // this is the operation chosen to fail
+    lost,     // the chosen operation failed on this connection earlier, and it stays down
+};
+
+// The callers of these four and of log_operation hold the lock. The first two rule out the values
+// that mean "none", so a call on descriptor -1 or a null SSL still gets the real error.
+bool marked_lost(const fault_state& s, int fd) {
+    return fd >= 0 && fd == s.lost_socket;
+}
+
+bool marked_lost(const fault_state& s, const SSL* ssl) {
+    return ssl != nullptr && ssl == s.lost_ssl;
+}
+
+void mark_lost(fault_state& s, int fd) {
+    s.lost_socket = fd;
+}
+
+void mark_lost(fault_state& s, const SSL* ssl) {
+    s.lost_ssl = ssl;
+}
+
 // Logs one operation; true when it is the one to fail.
-bool operation(const char* name) {
-    fault_state& s = state();
-    const std::lock_guard<std::mutex> hold(s.lock);
+bool log_operation(fault_state& s, const char* name) {
     s.operations.emplace_back(name);
     // The count is 1-based. With fail_at 3, the third logged operation makes size() equal 3 and
     // fails; later ones pass it by. A fail_at of 0 never fires.
@@ -53,6 +85,34 @@
         return true;
     }
     return false;
+}
+
+// An operation whose failure leaves no connection behind to stay down.
+bool operation(const char* name) {
+    fault_state& s = state();
+    const std::lock_guard<std::mutex> hold(s.lock);
+    return log_operation(s, name);
+}
+
+// An operation on a connection, given as a descriptor or an SSL object. The fault is picked and the
+// connection marked under one lock, so no other thread finds it alive in between.
+template <typename C>
+verdict operation(const char* name, C connection) {
+    fault_state& s = state();
+    const std::lock_guard<std::mutex> hold(s.lock);
+    if (log_operation(s, name)) {
+        mark_lost(s, connection);
+        return verdict::fail;
+    }
+    return marked_lost(s, connection) ? verdict::lost : verdict::forward;
+}
+
+// The same question without logging an operation.
+template <typename C>
+bool is_lost(C connection) {
+    fault_state& s = state();
+    const std::lock_guard<std::mutex> hold(s.lock);
+    return marked_lost(s, connection);
 }
 
 template <typename F>
@@ -74,6 +134,8 @@
     s.fired = false;
     s.operations.clear();
     s.sockets.clear();
+    s.lost_socket = -1;
+    s.lost_ssl = nullptr;
     s.balance = {};
 }
 
@@ -97,9 +159,11 @@
 
 } // namespace reliability
 
+using reliability::is_lost;
 using reliability::operation;
 using reliability::real;
 using reliability::state;
+using reliability::verdict;
 
 extern "C" {
 
@@ -128,8 +192,11 @@
     {
         auto& s = state();
         const std::lock_guard<std::mutex> hold(s.lock);
-        // The descriptor is erased before the real close. Erased after, another thread's socket()
-        // could be handed the freed number first and lose its own entry here.
+        // The descriptor is erased, and its loss forgotten, before the real close. Done after,
+        // another thread's socket() could be handed the freed number first and lose its own entry
+        // here, or start out as a lost connection.
+        if (fd == s.lost_socket)
+            s.lost_socket = -1;
         if (s.sockets.erase(fd) != 0)
             --s.balance.open_sockets;
     }
@@ -145,6 +212,8 @@
 
 int connect(int fd, const sockaddr* address, socklen_t length) {
     static const auto next = real<int (*)(int, const sockaddr*, socklen_t)>("connect");
+    // A refused socket is not marked lost: Linux lets the caller try it again, and until it is
+    // connected the real send and recv fail by themselves.
     if (operation("connect")) {
         errno = ECONNREFUSED;
         return -1;
@@ -154,45 +223,95 @@
 
 ssize_t recv(int fd, void* buffer, size_t size, int flags) {
     static const auto next = real<ssize_t (*)(int, void*, size_t, int)>("recv");
-    const ssize_t n = next(fd, buffer, size, flags);
-    // A peek consumes nothing and a -1 (nothing waiting) is no operation. When the fault fires,
-    // the bytes the real recv took are discarded behind the 0.
-    if ((flags & MSG_PEEK) == 0 && n >= 0 && operation("read"))
+    // On a lost connection every recv, a peek too, finds the end of the stream. The real one is not
+    // asked: its peer is still there, so it could deliver more bytes or wait for them.
+    const ssize_t n = is_lost(fd) ? 0 : next(fd, buffer, size, flags);
+    // A peek consumes nothing and a -1 (nothing waiting) is no operation. When the fault fires, or
+    // another thread lost the connection meanwhile, the bytes the real recv took are discarded
+    // behind the 0.
+    if ((flags & MSG_PEEK) == 0 && n >= 0 && operation("read", fd) != verdict::forward)
         return 0;
     return n;
 }
 
 ssize_t send(int fd, const void* data, size_t size, int flags) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, int)>("send");
-    // The fault fires before the real send, so no byte of that write leaves.
-    if (operation("write")) {
-        errno = ECONNRESET;
-        return -1;
+    // The fault fires before the real send, so no byte of that write leaves. The chosen write
+    // reports the reset; later ones on a lost connection get EPIPE, as on Linux, but no SIGPIPE.
+    switch (operation("write", fd)) {
+    case verdict::fail:
+        errno = ECONNRESET;
+        return -1;
+    case verdict::lost:
+        errno = EPIPE;
+        return -1;
+    case verdict::forward:
+        break;
     }
     return next(fd, data, size, flags);
 }
 
 int SSL_connect(SSL* ssl) {
     static const auto next = real<int (*)(SSL*)>("SSL_connect");
-    if (operation("handshake"))
-        return -1;
+    // Here and below errno is set because SSL_ERROR_SYSCALL sends the caller to it, and a stale
+    // EAGAIN would look like a reason to retry.
+    if (operation("handshake", ssl) != verdict::forward) {
+        errno = ECONNRESET;
+        return -1;
+    }
     return next(ssl);
 }
 
 int SSL_read(SSL* ssl, void* buffer, int size) {
     static const auto next = real<int (*)(SSL*, void*, int)>("SSL_read");
+    if (is_lost(ssl)) {
+        errno = ECONNRESET;
+        return 0;
+    }
     const int n = next(ssl, buffer, size);
     // Only a read that returned bytes counts; answering 0 throws those bytes away.
-    if (n > 0 && operation("tls-read"))
+    if (n > 0 && operation("tls-read", ssl) != verdict::forward) {
+        errno = ECONNRESET;
         return 0;
+    }
     return n;
+}
+
+int SSL_peek(SSL* ssl, void* buffer, int size) {
+    static const auto next = real<int (*)(SSL*, void*, int)>("SSL_peek");
+    if (is_lost(ssl)) {
+        errno = ECONNRESET;
+        return 0;
+    }
+    return next(ssl, buffer, size);
 }
 
 int SSL_write(SSL* ssl, const void* data, int size) {
     static const auto next = real<int (*)(SSL*, const void*, int)>("SSL_write");
-    if (operation("tls-write"))
-        return -1;
+    if (operation("tls-write", ssl) != verdict::forward) {
+        errno = ECONNRESET;
+        return -1;
+    }
     return next(ssl, data, size);
+}
+
+int SSL_shutdown(SSL* ssl) {
+    static const auto next = real<int (*)(SSL*)>("SSL_shutdown");
+    // The real one could still send close_notify and make the loss look like an orderly close.
+    if (is_lost(ssl)) {
+        errno = ECONNRESET;
+        return -1;
+    }
+    return next(ssl);
+}
+
+int SSL_get_error(const SSL* ssl, int result) {
+    static const auto next = real<int (*)(const SSL*, int)>("SSL_get_error");
+    // The SSL object knows nothing of the injected failure. The real function would judge by what
+    // the last real call left there, which can be a want-read that invites a retry.
+    if (result <= 0 && is_lost(ssl))
+        return SSL_ERROR_SYSCALL;
+    return next(ssl, result);
 }
 
 SSL* SSL_new(SSL_CTX* ctx) {
@@ -214,6 +333,9 @@
         auto& s = state();
         const std::lock_guard<std::mutex> hold(s.lock);
         --s.balance.live_ssl;
+        // Forgotten before the real free, after which the next SSL_new may get this address.
+        if (ssl == s.lost_ssl)
+            s.lost_ssl = nullptr;
     }
     next(ssl);
 }
